The front counts malformed requests, but the metrics page never shows that number, so an operator cannot tell a burst of broken input from quiet traffic. Show the total next to the other front counters, including when it is zero, and keep the existing samples as they are.

FrontStats keeps a malformed counter beside deadlineClosed and descriptorExhausted, and its own comment says these are the counters an operator reads on /metrics. Render() already receives the whole struct as front, and it prints the slow-connection total and then the descriptor total, with nothing about malformed requests between or after them. The value is therefore available at the point of rendering and is simply not written out.

The smallest step would be three more line() calls for the help text, the type and the sample. That would repeat the same metric name three more times, and a typo in one copy would detach the help or type from its sample. I prefer a small local lambda, counter, that takes the name, the help text and the value and writes all three lines. The slow-connection and descriptor counters on either side of the new one have exactly this shape, so they go through it too. The refused-connections metric carries a cap label on each sample, so it does not fit and keeps its explicit lines. No signature changes, because the server already passes the front's stats to Render().

With malformed at 7 and deadlineClosed at 2, this stretch of the page now gives "duelhall_connections_deadline_total 2" and no trace of the 7. Afterwards the deadline sample reads the same, and it is followed by the help and type lines for duelhall_malformed_requests_total and the sample "duelhall_malformed_requests_total 7". With malformed at 0 the sample is still printed, as 0, which suits a counter: a scraper then has a starting point before the first bad request arrives.

A test should set malformed to a known value and look for the full sample line, then do the same with a fresh FrontStats and expect 0. It should also compare the deadline and descriptor help, type and sample lines literally, since their text is now assembled from parts and must come out unchanged. I word the help text around what the front counts as malformed, because the exact conditions are decided in the front and still have to be checked there.

@@ -82,6 +82,12 @@
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\n"; };
     auto number = [](uint64_t value) { return std::to_string(value); };
+    // A counter without labels: its help, its type and its single sample.
+    auto counter = [&line, &number](const char* name, const char* help, uint64_t value) {
+        line(std::string("# HELP ") + name + " " + help);
+        line(std::string("# TYPE ") + name + " counter");
+        line(std::string(name) + " " + number(value));
+    };
 
     line("# HELP duelhall_requests_total Requests answered, by path and status.");
     line("# TYPE duelhall_requests_total counter");
@@ -114,12 +120,12 @@
     line("# TYPE duelhall_connections_refused_total counter");
     line("duelhall_connections_refused_total{cap=\"per_address\"} " + number(front.refusedPerAddress.load()));
     line("duelhall_connections_refused_total{cap=\"total\"} " + number(front.refusedTotal.load()));
-    line("# HELP duelhall_connections_deadline_total Connections closed for sending or reading too slowly.");
-    line("# TYPE duelhall_connections_deadline_total counter");
-    line("duelhall_connections_deadline_total " + number(front.deadlineClosed.load()));
-    line("# HELP duelhall_fd_exhausted_total Accepts that failed for want of file descriptors.");
-    line("# TYPE duelhall_fd_exhausted_total counter");
-    line("duelhall_fd_exhausted_total " + number(front.descriptorExhausted.load()));
+    counter("duelhall_connections_deadline_total", "Connections closed for sending or reading too slowly.",
+            front.deadlineClosed.load());
+    counter("duelhall_malformed_requests_total", "Requests the front counted as malformed.",
+            front.malformed.load());
+    counter("duelhall_fd_exhausted_total", "Accepts that failed for want of file descriptors.",
+            front.descriptorExhausted.load());
 
     // Without a player count the gauge is left out, since a 0 would read as an empty board.
     if (players) {
